The outgoing document commands find an entry only when its id is written with the same braces as in the registry. For an entry stored as "{A1}", asking for its processing state or its confirmation, deleting it, or looking up its confirmation source with "A1" finds nothing, and the reverse fails too. Ids are also typed by hand in orva-cli, so this is an easy mistake. These four operations should accept an id with or without braces, still preferring the spelling given. A status request that names one entry more than once should ask about it once. An unknown id should fail as it does today.

The status request, the confirmation request and `confirmationSourceOf` each pass the caller's id straight to `FindById`, and `deleteEntry` compares it with `registry.Items(i)->id` itself. Both ways ignore letter case, but braces count as part of the id. An entry stored as "{A1}" is therefore out of reach for a caller who writes "A1". File lookup is already more tolerant: the comment on the lookup by id says that the name without braces is tried first, and `withBraces` exists to build the other form.

Take a registry that holds "{A1}" and a status request with ids {"A1"}. Today `FindById("A1")` returns null, and the request fails with "Документ не найден в исходящих: A1", although the document is there. With the new lookup, "A1" misses as given, the bare form is the same text and is skipped, and "{A1}" matches, so the request goes on. In the reverse case, "{B2}" asked of a registry that holds "B2" misses first and then matches in its bare form.

I put the rule into one helper, `entryOfId`, and let all four operations use it. Normalising the id before `FindById` would be shorter, but it would have to assume one stored spelling, and nothing here guarantees one. Changing `FindById` itself would reach every other user of the registry, which is more than this need justifies. Trying the given spelling first also means that an id which is found today still finds the same entry, even if the registry holds both "A1" and "{A1}".

The dangerous input is an id with nothing between its braces. For "{}", the bare form is an empty string, and an entry that was stored without an id could then match it. That would be bad for deletion in particular. `entryOfId` therefore stops after the given spelling when the bare form is empty, so "{}" and "" get no alternative spellings at all.

The looser match has a consequence for the status request. The ids "A1" and "{A1}" in one selection now lead to the same entry, and appending it twice would put two identical `ID` elements into the body. I append an entry only if `entries` does not hold it yet. This also covers the same id given twice, which today puts the entry into the list twice. The order of first mention is kept. The registration number follows the same lookup, because `currentId` goes through `entryOfId` too, and an empty `currentId` still falls back to the first id.

`deleteEntry` needs an index, because `Delete` takes one. Instead of repeating the spelling rule inside its loop, it first resolves the entry and then looks for that same object among `Items`. With "{A1}" and "{B2}" in the registry, deleting "b2" compares unequal to both today and leaves `index` at -1. Under the new lines "{b2}" resolves to the second entry, so `index` becomes 1. When nothing resolves, the loop does not run and `index` stays at -1, which leads to the existing failure branch. One side effect is that `deleteEntry` now updates the registry's `Found` flag, which its own loop did not touch.

The window probably passes ids taken from the registry, so the first attempt should match there and nothing changes for it. In orva-cli the status and confirmation commands pass their ids on to these functions. Its delete command also checks an entry with `deleteRefusal` before calling `deleteEntry`, so whether that earlier lookup accepts the other spelling still has to be checked.

Tests should cover both directions, a stored "{A1}" asked for as "A1" and a stored "A1" asked for as "{A1}", in each of the four operations. A registry that holds both spellings should return the one that was given. The status body for {"A1", "{A1}"} should contain one `ID`, and an unknown id should still fail with the id exactly as the caller wrote it. Deleting "{}" from a registry with an entry whose id is empty should leave that entry in place.

@@ -65,6 +65,25 @@
 QString withBraces(const QString &id)
 {
     return QLatin1Char('{') + withoutBraces(id) + QLatin1Char('}');
+}
+
+// The entry named by `id`: the spelling given first, then the id without braces, then with them.
+// Null when none of them is registered. The registry's Found flag tells of the last one tried.
+TDocument *entryOfId(TOutDocManager &registry, const QString &id)
+{
+    if (TDocument *entry = registry.FindById(id))
+        return entry;
+    const QString bare = withoutBraces(id);
+    // Braces around nothing must not lead to an entry that was stored without an id.
+    if (bare.isEmpty())
+        return nullptr;
+    for (const QString &name : { bare, withBraces(id) }) {
+        if (name == id)
+            continue;
+        if (TDocument *entry = registry.FindById(name))
+            return entry;
+    }
+    return nullptr;
 }
 
 // The entry's file named by its id in `folder` (without braces first), whatever its letter
@@ -273,17 +292,19 @@
     if (ids.isEmpty())
         return OutDocOutcome::refused(kNoRowsForStatusText);
     QList<const TDocument *> entries;
-    // Each id goes through FindById, which also overwrites the registry's Found flag; the first
+    // Each id goes through entryOfId, which also overwrites the registry's Found flag; the first
     // unknown id ends the request before a message exists.
     for (const QString &id : ids) {
-        const TDocument *entry = m_registry.FindById(id);
+        const TDocument *entry = entryOfId(m_registry, id);
         if (!entry)
             return OutDocOutcome::failed(QStringLiteral("Документ не найден в исходящих: ") + id);
-        entries << entry;
+        // "A1" and "{A1}" may lead to the same entry, which is asked about once.
+        if (!entries.contains(entry))
+            entries << entry;
     }
     // With ids {A, B} and an empty currentId, A's RNN is used. If currentId names no entry,
     // current is null and the RNN again comes from A, the first selected entry.
-    const TDocument *current = m_registry.FindById(currentId.isEmpty() ? ids.first() : currentId);
+    const TDocument *current = entryOfId(m_registry, currentId.isEmpty() ? ids.first() : currentId);
     const QString rnn = current ? current->RNN : entries.first()->RNN;
     // The status request always carries DocID "1"; the documents it asks about travel in the body.
     TDSMessage message = requestMessage(m_disp, QStringLiteral("request-doc-status"), QStringLiteral("2"),
@@ -296,7 +317,7 @@
 {
     if (id.isEmpty())
         return OutDocOutcome::refused(kNoRowsForConfirmationText);
-    const TDocument *entry = m_registry.FindById(id);
+    const TDocument *entry = entryOfId(m_registry, id);
     if (!entry)
         return OutDocOutcome::failed(QStringLiteral("Документ не найден в исходящих: ") + id);
     // Only the confirmation file blocks the request; an existing prescription file does not.
@@ -349,11 +370,12 @@
 OutDocOutcome deleteEntry(TOutDocManager &registry, const QString &id)
 {
     log(QStringLiteral("Запуск удаления записи из OutDocs.xml (в miDeleteRecordClick); ID: ") + id);
+    const TDocument *entry = entryOfId(registry, id);
     int index = -1;
-    // Searched linearly because Delete needs an index. The first case-insensitive match in file
-    // order is the entry FindById would also choose among duplicates.
-    for (int i = 0; i < registry.Count() && index < 0; ++i)
-        if (registry.Items(i)->id.compare(id, Qt::CaseInsensitive) == 0)
+    // Searched linearly because Delete needs an index. The object itself is compared, so among
+    // duplicates the entry removed is the one entryOfId chose.
+    for (int i = 0; entry && i < registry.Count() && index < 0; ++i)
+        if (registry.Items(i) == entry)
             index = i;
     if (index < 0) {
         log(QStringLiteral("Ссылка на документ не найдена в OutDocs.xml (в miDeleteRecordClick)"));
@@ -379,7 +401,7 @@
 ConfirmationSource confirmationSourceOf(
     TOutDocManager &registry, const QString &repositoryFolder, const QString &id, QString *error)
 {
-    TDocument *entry = registry.FindById(id);
+    TDocument *entry = entryOfId(registry, id);
     if (!entry)
         return ConfirmationSource::Missing;
     // A non-empty prescription path wins without any check that its file exists.
